When the entry fuzzer finds a disagreement, the failing check has nothing to pass on but its comparison. Whoever triages it has to decode the input bytes by hand to learn which separators and text were used and what each side made of them. When parseDecimal disagrees with the reference rule or with the normalised form, we want stderr to show the separators, the typed text and both readings. When EntryError misquotes the text, it should show the typed text and what the error holds. Unprintable bytes must stay legible, and inputs that pass must print nothing.

The checks here hand FUZZ_CHECK a bare comparison, such as value.has_value() == expected.has_value() or bitsOf(*value) == bitsOf(converted). The macro sees an expression and no data, so at best it can probably repeat that expression and a line number before it stops the run. That tells me which rule broke, but not for which text, under which separators, or with which two results. All of that is in local variables at the moment of failure, and it is lost.

The missing context matters more here than in most tests, because the input is not readable as it stands. The separators travel as part of the fuzz input, and the typed text may hold NULs, control characters or bytes above 0x7e. Some disagreements are also invisible in ordinary decimal output: the last checks compare bits, so two NaNs with different payloads fail although both print as nan. A useful report therefore needs escaped text and the bit pattern next to the decimal value.

I print the report in this file, just before the check that is about to fail, and keep every FUZZ_CHECK as it is. Giving the macro a message argument would be the other obvious way, but it lives in a shared header that other fuzz targets probably use, and what needs saying is particular to the entry rule. Each report sits behind the negation of the check it precedes, so a passing input builds no report strings and prints nothing. That keeps the cost on the hot path to a repeated comparison. I write to stderr because it is normally unbuffered, so the lines should survive even if the check ends the process abruptly.

Take the separators "." and "," with the typed text 1,5. The entry rule rejects this text because it contains the thousands separator. Suppose a fault in parseDecimal made it return 1.5 instead. Under the present lines, only the has_value comparison fails. Under the new lines, stderr first shows the text as "1,5", the two separators, parseDecimal with 1.5, bits 3ff8000000000000, and the reference rule as rejected. Similarly, if parseDecimal lost the sign of -0, the report would set 0, bits 0000000000000000 against -0, bits 8000000000000000 for the normalised form.

The escaping has to be unambiguous without being noisy. Printable ASCII stays itself, while a backslash and every other byte become \x followed by exactly two hex digits, so a NUL reads \x00. I leave quotation marks alone, because what() contains them itself and escaping them would clutter the line most worth reading. Each item has its own line and newlines are escaped, so the outer quotes are still easy to find. The range test also works where char is signed, since bytes from 0x80 up are then negative and fall below the blank.

In the catch block, the expected message has to be built before the first check, so that one condition can cover both text() and what(). Building it earlier changes no result. The report shows what() as a C string, so it ends at the first NUL, just as strcmp compares it, whereas the typed text appears in full. At the end, the comparison with the normalised form comes first and the reference rule is reported only if that one agrees, which matches the order of the two checks. The label says normalised form and not decimalToDouble, because for an out-of-range text the value in converted probably does not come from that function. The checks on result.ec and result.ptr stay as they are, since they concern the conversion helper and not a disagreement in parseDecimal.

The existing corpus should run exactly as before, with no output from these reports. To pin down the text itself, I would temporarily break parseDecimal locally and look at three reports: one wrongly accepted text, one wrong sign of zero, and one rejected text containing a NUL. The last one matters most, because it exercises the escaping and the cut in what() together.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,38 @@
     return bits;
 }
 
+// The bytes in quotes; a backslash and anything but printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
+// The bits tell apart what the decimal text cannot, such as two NaNs.
+std::string reading(const std::optional<double>& value) {
+    if (!value) return "rejected";
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g, bits %016llx", *value,
+                  static_cast<unsigned long long>(bitsOf(*value)));
+    return out;
+}
+
+// Shows on stderr two readings that differ, just before the check on them fails.
+void reportReadings(std::string_view text, const numbers::NumberFormat& format,
+                    const std::optional<double>& value, const std::string& source,
+                    const std::optional<double>& other) {
+    std::fprintf(stderr, "text: %s\ndecimal separator: %s\nthousands separator: %s\n",
+                 quoted(text).c_str(), quoted({&format.decimalSeparator, 1}).c_str(),
+                 quoted({&format.thousandsSeparator, 1}).c_str());
+    std::fprintf(stderr, "parseDecimal: %s\n%s: %s\n", reading(value).c_str(), source.c_str(),
+                 reading(other).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +72,22 @@
     try {
         value = numbers::parseDecimal(text, format);
     } catch (const numbers::EntryError& error) {
+        const std::string message = '"' + std::string(text) + "\" is an invalid float";
+        if (error.text() != text || std::strcmp(error.what(), message.c_str()) != 0) {
+            std::fprintf(stderr, "text: %s\nEntryError text(): %s\nEntryError what(): %s\n",
+                         quoted(text).c_str(), quoted(error.text()).c_str(),
+                         quoted(error.what()).c_str());
+        }
         FUZZ_CHECK(error.text() == text);
-        const std::string message = '"' + std::string(text) + "\" is an invalid float";
         FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
     }
 
     const auto expected =
         reference::entryRule(text, format.decimalSeparator, format.thousandsSeparator);
+    if (value.has_value() != expected.has_value()) {
+        reportReadings(text, format, value, "reference rule",
+                       expected ? std::optional<double>(expected->value) : std::nullopt);
+    }
     FUZZ_CHECK(value.has_value() == expected.has_value());
     if (!value) return 0;
 
@@ -60,6 +102,11 @@
         FUZZ_CHECK(result.ec == std::errc{});
         FUZZ_CHECK(result.ptr == normalised.data() + normalised.size());
     }
+    if (bitsOf(*value) != bitsOf(converted)) {
+        reportReadings(text, format, value, "normalised form " + quoted(normalised), converted);
+    } else if (bitsOf(*value) != bitsOf(expected->value)) {
+        reportReadings(text, format, value, "reference rule", expected->value);
+    }
     FUZZ_CHECK(bitsOf(*value) == bitsOf(converted));
     FUZZ_CHECK(bitsOf(*value) == bitsOf(expected->value));
     return 0;
